On POSIX systems, output that the host writes through WriteToDescriptor depends on a prompt reader. If standard output is a non-blocking pipe and the reader falls behind, the run fails with "Resource temporarily unavailable" and the rest of the report is lost. If the pipe is blocking and the reader has stalled, a first Ctrl-C does not end the write. Output should wait for a slow reader and arrive whole. A stop request should end the run while the reader is stalled, even if that means dropping buffered standard output the reader will not take. Windows behaviour stays as it is.

WriteToDescriptor hands the whole remaining text to write() and knows three outcomes: progress, EINTR, which it retries, and failure, which becomes HostStopped for a broken pipe or a HostRunError otherwise. That is enough for a file or for a pipe whose reader keeps up. It is not enough when the reader is slow, and the two ways a pipe can be slow go wrong differently.

The first case is a descriptor with O_NONBLOCK set. The flag belongs to the open file description, so another process sharing the pipe can set it without the host knowing. When the pipe is full, write() returns -1 with EAGAIN. The present loop only exempts EINTR, so EAGAIN falls through to the throw. Take a report of 100000 bytes and a Linux pipe that holds 65536. If the reader has not started, the first write takes 65536 bytes and the second fails, so the run ends with "standard output: Resource temporarily unavailable" and 34464 bytes are never sent. Nothing is actually wrong with the output; it only needs time.

The second case is a blocking pipe with a stalled reader. The same 100000 bytes leave the process asleep inside write(). The stop handlers only note the request, and the run is expected to look for it where it waits. This write is such a wait, but it never looks. Depending on how the handlers are installed, the system either restarts the call or returns EINTR, and the loop then calls write() again. Either way the first Ctrl-C has no effect here.

Both cases come from the same gap: the loop has no place where it waits for the reader knowingly. I therefore put a wait before each write, using poll() for POLLOUT with a limit of 100 ms. If the descriptor is ready, the write goes ahead. If the wait times out or a signal interrupts it, the loop calls ThrowIfStopRequested and waits again. The time limit matters because a signal may be handled on another thread, or may arrive just before poll() starts, and in both situations poll() itself would not be interrupted.

Waiting alone does not cure the blocking case, because a pipe that is reported writable may still have too little room for a large text, and write() would then sleep until all of it is through. A writable pipe does have room for PIPE_BUF bytes, so I limit each write to that amount. With a PIPE_BUF of 4096, the 100000-byte report becomes 24 full writes and a last one of 1696 bytes. Against an idle reader, 16 of them fill the pipe, and after that the loop sits in poll(). When the reader starts, the remaining 34464 bytes follow. When Ctrl-C comes instead, HostStopped is thrown within about 100 ms, with status 130 on a POSIX system.

A smaller remedy would be to treat EAGAIN like EINTR and continue. That would spin at full speed for as long as the pipe is full, and it would leave the blocking case untouched. Setting O_NONBLOCK myself is no better, since it would change the description for every process that shares it. Checking for a stop before every write would be simpler than checking after a failed wait, but it would cut off output whose reader is keeping up, which today is written even when a stop has already been noted. I prefer to look for the request only when the reader is behind.

EAGAIN still needs its own branch. Another writer on the same pipe can use up the room between poll() and write(), and some kinds of descriptor may be reported ready without taking the data. In that branch I call WaitForStopRequest for the same 100 ms, then ThrowIfStopRequested, and then go round again. The check after the wait is needed because WaitForStopRequest returns early once a stop has been asked for, so without it the loop could spin.

Errors must keep their present reports. poll() ignores a negative descriptor and would time out each time, so for -1 I skip the wait and let write() fail with EBADF as it does now. A closed descriptor or a departed reader makes poll() return a positive result, and the following write() then supplies EBADF or EPIPE. Any failure of poll() other than EINTR also counts as ready, so the write remains the single source of the error text.

Throwing HostStopped is not quite the end of it. The handler in RunProgram begins with std::fflush(stdout). If standard output is the stalled pipe itself and text is still buffered for it, that flush blocks, and the stop is lost again one step later. Skipping the flush would not help, because a normal exit flushes the same buffer. So before the flush I wait once more for standard output, and if it is still not writable I point descriptor 1 at the null device. The buffered text is dropped, which is a real loss, but only in a stopped run whose reader is behind. If the null device cannot be opened, the descriptor stays as it is.

On Windows the wait helper reports ready at once, the write size is the whole remainder, and the redirection does nothing, so the calls there are the ones made today. The runtime offers no equivalent of poll() for its descriptors, and a different mechanism would be a separate piece of work.

Callers can already get HostStopped from WriteToDescriptor for a broken pipe, so the new occasion for it should need nothing from them. The editor pipe writes through this function too, and it is still worth checking that its reader assembles messages across several reads. That is probably so already, since a pipe never promised to keep a write larger than PIPE_BUF in one piece.

A test should fill a non-blocking pipe, start reading after a delay, and compare every byte of a text larger than the pipe's capacity. A second should stall a blocking pipe, raise a stop request, and expect HostStopped rather than a hang. A third should run a program with text buffered in stdout against a stalled pipe and expect the stopped status. Passing -1 should still give the HostRunError for a bad descriptor, and a closed reader should still give HostStopped.

@@ -2,14 +2,19 @@
  * Starts and ends the host's programs. RunProgram first fills any closed descriptor 0–2, then runs
  * the work and turns each kind of exception into a line on standard error and an exit status.
  * DivertStandardOutput's returned descriptor still reaches the real output while stdout goes to
- * stderr, and WriteToDescriptor writes to it, turning a broken pipe into HostStopped.
+ * stderr. WriteToDescriptor writes to it as the reader makes room, turning a broken pipe, or a stop
+ * request that comes while the reader is behind, into HostStopped. The wait for the reader is POSIX
+ * only; on Windows a write blocks until it is through.
  */
 #include "host/system/program_support.h"
 
 #include "host/system/host_error.h"
 #include "host/system/stop_request.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +23,42 @@
 
 #ifdef _WIN32
 #include <io.h>
+#else
+#include <poll.h>
 #endif
+
+namespace
+{
+// How long one wait for a reader that is behind lasts before a stop request is looked for.
+constexpr std::chrono::milliseconds kReaderWait{100};
+
+// Waits for up to kReaderWait until a write can go ahead; false when the reader is still behind.
+bool WaitUntilWritable(int descriptor)
+{
+#ifdef _WIN32
+  static_cast<void>(descriptor);
+  return true;
+#else
+  // poll() ignores a negative descriptor. The write that follows reports it, as any other error.
+  if (descriptor < 0)
+    return true;
+  pollfd output{descriptor, POLLOUT, 0};
+  const int ready = poll(&output, 1, static_cast<int>(kReaderWait.count()));
+  return ready > 0 || (ready < 0 && errno != EINTR);
+#endif
+}
+
+// How many of the remaining bytes the next write takes.
+std::size_t NextWriteSize(std::size_t remaining)
+{
+#ifdef _WIN32
+  return remaining;
+#else
+  // A writable pipe has room for PIPE_BUF bytes, so a write of no more than that does not block.
+  return std::min<std::size_t>(remaining, PIPE_BUF);
+#endif
+}
+}
 
 int DivertStandardOutput()
 {
@@ -35,11 +75,25 @@
   std::size_t written = 0;
   while (written < text.size())
   {
-    const auto count = write(descriptor, text.data() + written, text.size() - written);
+    // A stop is looked for only while the reader is behind, not while it keeps up.
+    if (!WaitUntilWritable(descriptor))
+    {
+      ThrowIfStopRequested();
+      continue;
+    }
+    const std::size_t size = NextWriteSize(text.size() - written);
+    const auto count = write(descriptor, text.data() + written, size);
     // An interrupted write is retried; a write of 0 bytes sets no errno, so EIO stands for it.
     if (count < 0 && errno == EINTR)
       continue;
     const int error = count < 0 ? errno : EIO;
+    // Another writer can fill a non-blocking pipe between the wait and the write.
+    if (count < 0 && error == EAGAIN)
+    {
+      WaitForStopRequest(kReaderWait);
+      ThrowIfStopRequested();
+      continue;
+    }
     if (count <= 0)
     {
       ThrowIfBrokenPipe(error);
@@ -75,6 +129,21 @@
   }
 }
 
+// Points standard output at the null device when its reader is still behind. The buffered text is
+// dropped, so that flushing it, now or at exit, does not hold up a stopped program.
+static void AbandonStalledOutput()
+{
+#ifndef _WIN32
+  if (WaitUntilWritable(STDOUT_FILENO))
+    return;
+  const int nullDevice = open("/dev/null", O_WRONLY);
+  if (nullDevice < 0)
+    return;
+  dup2(nullDevice, STDOUT_FILENO);
+  close(nullDevice);
+#endif
+}
+
 int RunProgram(const char* program, const std::function<int()>& work)
 {
   constexpr int kExitRunError = 1;
@@ -86,6 +155,7 @@
   }
   catch (const HostStopped& stopped)
   {
+    AbandonStalledOutput();
     // stdout is flushed before each message, so buffered output is not written after the program's
     // last line.
     std::fflush(stdout);
